Two texts on the remote tiles may be cut short when their tile is narrow: the thermal state, which comes from another device and can be of any length, and the caption under a history chart. Once one of them is elided, the tile offers no way to read the rest. Resting the pointer on such a text should show it in full, exactly as written, in a tooltip. While the text fits, no such tooltip should appear. The layout must stay as it is: a long text still may not widen its tile.

The blocks contain two labels that are allowed to shrink below their text. addThermalReading gives r.state an Ignored horizontal policy because the state comes from another device and may be long, and the comment there says that it gives way, elided. addHistoryChart does the same for h.caption, so that a long caption cannot force the column wider. Both choices are right for the layout, but neither label is given anything that offers the missing part. The user sees the start of the text and has no means of reading the rest.

A tooltip is the natural answer, because it takes no room in the tile and appears when the reader asks for it. It should appear only while the text is really cut. A tooltip that repeats a word already readable in full is noise, and most thermal states are probably a single short word.

The obvious way is to call setToolTip wherever the text is set. That does not work well here, because whether a text is cut depends on the label's width as much as on its content. The text arrives with a new reading, while the width changes when the window is resized, so the tooltip would need updating from both sides. I prefer to decide at the moment Qt sends the ToolTip event. An event filter on the label can then compare width() with sizeHint().width() and read text() on the spot, and nothing has to be kept in step.

The filter is a small QObject in the anonymous namespace, called WholeTextTip, with the label as its parent. It therefore lives exactly as long as the label and needs no pointer in ThermalReading or HistoryChart, whose declarations stay as they are. It needs no signals either, so it does without Q_OBJECT. Subclassing TileText would also work, but the blocks create their labels through text(), and a second label type for two call sites is more than the job needs.

The two call sites share one more thing: each replaces the policy that text() sets with Ignored and Fixed. A label that gives way is precisely a label that needs the tooltip, so I put both steps into one helper, giveWay. Whoever adds another such label later gets the tooltip along with the policy. The comment above text() tells callers to replace the horizontal policy themselves, so it has to point to giveWay instead. The layout result is the same, because the policy values do not change and r.state is still added with its stretch of 100.

Take a thermal state whose hinted width is 190 pixels in a label that is 120 pixels wide. At present the text is drawn elided, and resting the pointer on it brings up nothing from this block. With the filter, 120 is less than 190, so the tooltip shows the full state. If the tile is then widened until the label has 200 pixels, the same check finds that the text fits, and the event goes on as it does today. A width of exactly 190 also counts as fitting, because the comparison is strict.

Passing the event on in the fitting case matters. Returning true there would swallow a tooltip that the label or an enclosing widget may have of its own. The filter therefore returns true only after it has shown the text itself, and it leaves every other event type to the base class.

The content needs some care too. QToolTip decides for itself whether a string is rich text, so a state such as "<b>Hot</b>" would appear as a bold "Hot", not as the characters the device sent. I escape the text with toHtmlEscaped and wrap it in a span, so that the string is always treated as rich text and the escaped characters are shown literally. A useful side effect is that QToolTip wraps long rich text, where a plain string would stay on one line. Passing the label and its rect() to showText makes the tooltip disappear when the pointer leaves the label.

Two limits are worth knowing. A tooltip that is already open keeps the text it was opened with if a new reading arrives meanwhile, which I find acceptable for something so short-lived. Also, the event reaches the filter only if TileText accepts pointer input. I assume that it does, since its declaration says nothing to the contrary, but this still has to be checked in the running tile.

A test can send a QHelpEvent of type ToolTip straight to the state label. With a long state in a narrow label, QToolTip::text() should contain the escaped state; with a short state in a wide label, the event should open no tooltip. The same pair of cases applies to the chart caption. A state containing angle brackets should pin down the escaping, and resizing one label between two events should show that the decision follows the current width.

@@ -11,8 +11,10 @@
 #include "features/remote/view/RemoteTileBlocks.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,11 +41,52 @@
 
 // Gives the label a fixed height, so spare vertical space in a column goes elsewhere. The label
 // has no parent yet; the layout it is added to takes care of that. Callers that need a long text
-// to give way replace the horizontal policy afterwards.
+// to give way hand the label to giveWay afterwards.
 TileText* text(const QString& s, const QFont& f, const theme::ColorPair& c) {
     auto* t = new TileText(s, f, c);
     t->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return t;
+}
+
+// Shows the whole text of a label in a tooltip while the label is too narrow for it. Text and
+// width are read when the tooltip is asked for, so neither a new reading nor a resize has anything
+// to keep up to date. Lives as a child of the label.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(TileText* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits is readable as it is: the event goes on, so that a tooltip of the label
+        // itself or of a widget around it still gets its turn.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a string is rich text. The text may come from another device,
+        // so it is escaped and marked as rich text: its characters then show as they are, and a
+        // long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rectangle given, the tooltip goes away when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    // The size hint stays that of the whole text, whatever the size policy makes of it.
+    bool isCut() const { return label_->width() < label_->sizeHint().width(); }
+
+    TileText* label_;
+};
+
+// Lets a long text give way: the label no longer asks for the width of its text, so it is elided
+// where room is short, and a tooltip then shows the whole of it. Replaces the horizontal policy
+// set by text().
+void giveWay(TileText* label) {
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Owned by the label.
+    new WholeTextTip(label);
 }
 
 SymbolView* symbol(const QString& name, double px, const theme::ColorPair& color,
@@ -207,8 +250,9 @@
     r.state->setAlignment(Qt::AlignRight);
     row->addWidget(r.symbol, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    // The state text may be long (it comes from another device): it gives way, elided.
-    r.state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The state text may be long (it comes from another device): it gives way, elided, and can
+    // then be read in its tooltip.
+    giveWay(r.state);
     // With its size hint ignored, the label gets width only through its stretch factor. Against
     // the spacer's 1 it takes nearly everything: of 202 free pixels, 200 go to the text and 2 to
     // the spacer.
@@ -364,8 +408,8 @@
     HistoryChart h;
     h.chart = tileblocks::addSpark(column, 40, ValueRange{0, 1});
     h.caption = text(QString(), blockFont(kCaption2), secondaryLabelColor());
-    // Replaces the policy set by text(), so a long caption cannot force the column wider.
-    h.caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A long caption cannot force the column wider; its tooltip shows what is cut.
+    giveWay(h.caption);
     column->addWidget(h.caption);
     return h;
 }
